The print preview gives the mouse no way to zoom or to drag the pages. To inspect a barcode closely, the user has to go to the tool bar to zoom and then find the symbol again with the scroll bars. Turning the wheel with Ctrl held should zoom in or out by the window's usual zoom step and keep the spot under the pointer where it is, as far as the scroll range allows. Dragging with the left button should move the pages when there is something to scroll. The plain wheel must keep scrolling as it does today.

TPreviewPages is the widget that paints the pages inside the scroll area. Its constructor takes the window and sets WA_OpaquePaintEvent, and paintEvent opens its protected section; neither does anything with the mouse. A wheel turn over the pages is therefore left to the scroll area, which scrolls whether or not Ctrl is held, and a press with the left button has no effect on the pages.

That is awkward for what this preview is for. The user opens it to judge whether bars and their captions sit where they should, which means enlarging one label and looking around it. Two gestures cover this: zooming about the pointer and dragging the paper. Both are ways of moving the view with the mouse, and they share the same scroll bar access, so I treat them as one feature.

The natural owner is TPreviewPages, because it holds the page rectangles and the zoom that both gestures need. It lacks access to the scroll bars, since the window keeps its scroll area private. The window creates FScroll just before FPages, so I can pass it to the constructor as a second argument. The class is local to this source file, and the public interface of TPreviewWindow stays as callers know it.

Overriding wheelEvent and the mouse handlers in TPreviewPages would be the obvious route, but it has a gap. When the pages are narrower than the view, they are centred with dark room on both sides, and events there go to the viewport and never to the pages widget. The same gesture would then zoom over paper and scroll beside it. An event filter on the viewport covers both areas, because the pages widget ignores these events and Qt passes them on to its parent in the parent's coordinates.

For the wheel, the filter acts only when ControlModifier is set. Without it, the handler returns false and the scroll area receives the event as before. With it, I divide angleDelta().y() by QWheelEvent::DefaultDeltasPerStep, which is 120, and multiply the zoom by kZoomStep raised to that number of notches. Using a power also suits touchpads and fine wheels: a delta of 30 is a quarter of a notch, and four of those amount to one factor of 1.25.

The result is clamped to kLeastZoom and kMostZoom, 0.1 and 8.0. At either limit the clamped zoom equals the current one, so nothing is zoomed, but the event is still accepted. Otherwise the view would suddenly start scrolling once the user hit the limit with Ctrl held. An event with no vertical delta gives a power of 1 and is likewise accepted without effect.

The zoom itself goes through the window's public SetZoom and not through the widget's own method of that name, because the window also has to show the new percentage and leave its fit mode. The window's version probably also returns to the top of the page in view, as suits the tool bar. That does not matter here, since I set both scroll bars to absolute positions after it returns.

Keeping the spot under the pointer needs some care. Scaling the whole scroll position by the zoom ratio would be simple but wrong, because kPageGapPx is 12 pixels at every zoom. With a ratio of 1.25, each gap above the pointer would add an error of 3 pixels, so about 297 pixels after 99 gaps. I therefore find the page under the pointer, store the spot as a share of that page's width and height, and apply that share to the page's new rectangle.

As an example, take a first page whose rectangle starts at (12, 12) and measures 794 by 1123 pixels at zoom 1, with the vertical scroll bar at 500 and the pointer 300 pixels below the top of the view. The spot is at 800 in the widget, 788 pixels down the page. Today a Ctrl+wheel turn only scrolls from there, and the zoom stays at 1. With the new handling, one notch gives zoom 1.25 and a page 1404 pixels high, so the spot moves to about 997 and the scroll bar is set to 697. The spot is again 300 pixels below the top of the view.

The page search stops before the last page, so a pointer below every other page, or beneath the last one, resolves to the last page without a separate case. A pointer in a gap belongs to the page below or above it, with a share slightly outside 0 to 1, which is harmless. If there are no pages at all, only the zoom changes. Where the wanted position lies outside the scroll range, the scroll bar clamps it, so near the edges of the paper the spot can shift.

Dragging starts on a left press, or on the second press of a double click, and only if one of the scroll bars has a range. If everything already fits, the press passes through untouched and no hand cursor suggests a movement that cannot happen. While the drag lasts, the viewport shows ClosedHandCursor, which the pages widget inherits.

Each move scrolls by the distance from the previous pointer position. With the view at 500, a press at (300, 400) followed by a move to (300, 350) gives 550, whereas today it stays at 500. I considered storing the paper position grabbed at the press, but that would go stale if the user turned the wheel with Ctrl or pressed a page key during the drag. Stepwise movement remains correct in both cases, at the price that the paper can slip from the pointer at the ends of the range.

The end of a drag is read from event.buttons() for moves and releases alike. On a left release that set no longer holds LeftButton, so the drag ends; releasing another button meanwhile leaves it running. The same check ends a drag whose release never arrived, as soon as the next move comes without the button held.

Tests should send a Ctrl+wheel event to the viewport and check that Zoom() grows by 1.25 and that the spot stays within a pixel or so, on a later page as well as the first. They should also check that a plain wheel leaves Zoom() alone, that Ctrl+wheel at 8.0 neither zooms nor scrolls, and that a left drag changes the scroll bar by the distance moved. One case with the pointer beside a narrow page would justify filtering the viewport.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPaintEngine>
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -104,6 +106,7 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kLeastZoom = 0.1;
 constexpr double kMostZoom = 8.0;
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep; // the turn that zooms by one kZoomStep
 constexpr int kPageGapPx = 12;
 constexpr int kShadowPx = 3;
 constexpr QSize kStandaloneSize(760, 900);
@@ -114,9 +117,11 @@
 // a run of a thousand pages opens at once, and bars stay sharp at every zoom and screen scale.
 class TPreviewPages : public QWidget {
 public:
-    explicit TPreviewPages(TPreviewWindow& window) : FWindow(window)
+    // `scroll` is the area the pages are shown in; its viewport is watched for the mouse.
+    TPreviewPages(TPreviewWindow& window, QScrollArea& scroll) : FWindow(window), FScroll(scroll)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        FScroll.viewport()->installEventFilter(this);
     }
 
     double Zoom() const { return FZoom; }
@@ -148,6 +153,27 @@
     }
 
 protected:
+    // The mouse over the view, the dark room beside the pages too: Ctrl and the wheel zoom about the
+    // pointer, the left button drags the pages. The wheel alone is left to the scroll area.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FScroll.viewport()) {
+            switch (event->type()) {
+            case QEvent::Wheel:
+                return ZoomByWheel(static_cast<QWheelEvent&>(*event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return BeginDrag(static_cast<QMouseEvent&>(*event));
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                return ContinueDrag(static_cast<QMouseEvent&>(*event));
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
@@ -172,7 +198,82 @@
     }
 
 private:
+    QPoint Scrolled() const
+    {
+        return {FScroll.horizontalScrollBar()->value(), FScroll.verticalScrollBar()->value()};
+    }
+    void ScrollTo(QPoint corner)
+    {
+        FScroll.horizontalScrollBar()->setValue(corner.x());
+        FScroll.verticalScrollBar()->setValue(corner.y());
+    }
+
+    bool ZoomByWheel(QWheelEvent& event)
+    {
+        if (!event.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        event.accept(); // at the least and the most zoom too, or the pages would scroll there
+        const double notches = event.angleDelta().y() / kWheelNotch;
+        const double zoom = std::clamp(FZoom * std::pow(kZoomStep, notches), kLeastZoom, kMostZoom);
+        if (zoom != FZoom)
+            ZoomAbout(event.position(), zoom);
+        return true;
+    }
+
+    // Zooms and keeps what is under `pointer`, in the viewport's coordinates, under it. The gaps do not
+    // grow with the zoom, so the spot is held as a share of its page.
+    void ZoomAbout(QPointF pointer, double zoom)
+    {
+        if (FPageRects.empty()) {
+            FWindow.SetZoom(zoom);
+            return;
+        }
+        const QPointF spot = pointer - QPointF(pos());
+        const auto under =
+            std::find_if(FPageRects.begin(), FPageRects.end() - 1,
+                         [&spot](const QRect& page) { return spot.y() < page.bottom() + kPageGapPx; });
+        const std::size_t index = static_cast<std::size_t>(under - FPageRects.begin());
+        const QRect before = *under;
+        const double across = (spot.x() - before.left()) / before.width();
+        const double down = (spot.y() - before.top()) / before.height();
+        FWindow.SetZoom(zoom); // the window's, which shows the zoom and no longer fits the paper
+        const QRect after = FPageRects[index];
+        const QPointF moved(after.left() + across * after.width(), after.top() + down * after.height());
+        ScrollTo((moved - pointer).toPoint());
+    }
+
+    bool BeginDrag(QMouseEvent& event)
+    {
+        const bool canScroll =
+            FScroll.horizontalScrollBar()->maximum() > 0 || FScroll.verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::LeftButton || !canScroll)
+            return false;
+        event.accept();
+        FDragPoint = event.position().toPoint();
+        FScroll.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // A move or a release: the drag lasts as long as the left button is held.
+    bool ContinueDrag(QMouseEvent& event)
+    {
+        if (!FDragPoint)
+            return false;
+        event.accept();
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            FDragPoint.reset();
+            FScroll.viewport()->unsetCursor();
+            return true;
+        }
+        const QPoint pointer = event.position().toPoint();
+        ScrollTo(Scrolled() - (pointer - *FDragPoint));
+        FDragPoint = pointer;
+        return true;
+    }
+
     TPreviewWindow& FWindow;
+    QScrollArea& FScroll;
+    std::optional<QPoint> FDragPoint{}; // where the pointer last was in a drag, none outside one
     double FZoom = 1.0;
     std::vector<QRect> FPageRects{};
 };
@@ -248,7 +349,7 @@
     FScroll = new QScrollArea(this);
     FScroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     FScroll->setBackgroundRole(QPalette::Dark);
-    FPages = new TPreviewPages(*this);
+    FPages = new TPreviewPages(*this, *FScroll);
     FScroll->setWidget(FPages);
     connect(FScroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FollowScroll(); });
 
